When board input misbehaves, GameInputController leaves no trace. A hero that returns to its cell looks the same whether the drop cell was invalid, no ground was hit or GridController is absent. Without a main camera, with an empty layer mask or with a scene manager missing, touches or notifications fail silently.

Please report on standard error when a drag starts, what a drop did or why the hero kept its cell, and when combat or a sale cuts a drag short. Missing scene setup should give a warning that does not repeat with every finger update. Gameplay must stay unchanged.

The board code handles its failures politely, and that is why they are hard to diagnose. ReleaseCharacter has one branch that covers a missing GridController, a missing GameCharacterManager and a ray that hits no ground. All three call ReturnToOriginalCoord and EndDrag and then return. The next branch does the same for an invalid cell and for the hero's own cell. On screen these five causes look nearly alike, and nothing records which one applied.

The setup has the same weakness. Start subscribes to onCharacterSold and onSwitchToCombat only if the roster and the ExpeditionManager exist. If either is absent, the subscription is skipped without a word, and the effect appears much later, for example as a drag that continues into a fight. Raycast returns false when there is no main camera, so a scene without a camera behaves like one where each touch misses. The layer masks are set by the scene builder, and a mask left at 0 presumably makes each ray against it miss as well.

I treat these as two kinds of message. The steps of a drag are normal play, so they are written at info level. Something missing from the scene is a fault in the setup, so it is a warning. Both go through one small writer that adds the class name and the level, which lets someone filter for the warnings alone.

For the destination I choose standard error through std::fprintf. The engine probably has its own log, since it logs exceptions from lifecycle methods and event handlers, but I would have to check its interface before relying on it. Keeping the output in a single function means that a later move to the engine's log touches one body. Each message is written by one call with the text passed as a %s argument, so a percent sign in a message cannot be read as a format.

A message about a hero has to identify which hero it was. CreationOrder on Component is unique and increasing, so it separates two heroes of the same kind. I add the star count, because it probably matters for merging, and the Coordinate. During a drag the Coordinate still holds the cell the hero came from, so the description says where the drag began without any additional state.

That makes the position of the messages in ReleaseCharacter important. The swap moves the other hero first and then the dragged one, and MoveTo overwrites the Coordinate. If I described the heroes after the moves, the message would show the new layout and lose the old one. So the swap and move messages come before the first MoveTo. The merge message comes before MergeCharacters for a stronger reason: that call may remove either hero, and describing a hero afterwards could read an object that is gone.

Take a hero with creation order 12 and star count 1 that is dragged from (1, 0, 0) to a free, valid cell (2, 0, 0). Today the hero moves, the sound plays, a save is requested, and no text appears. With the new lines the same things happen, and two messages are written. The first is "[GameInputController] info: drag started: character #12 [star count 1, cell (1, 0, 0)]". The second is "[GameInputController] info: move: character #12 [star count 1, cell (1, 0, 0)] to cell (2, 0, 0)".

Now take the same hero, released in a scene where GridController::Instance() is null. Today the first branch returns it silently. With the new lines the branch does the same work but first writes a warning which says that character #12 keeps its cell because there is no GridController. If the finger is merely lifted where no ground is hit, the line is an info message with that reason, since a player can do that at any time.

The order of the reason tests follows the condition itself. The grid is tested first, then the roster, and the ray is cast only when both exist, so the remaining case really is a ray without ground. If both managers are missing, only the grid is named in that message, but the checks in Start name each missing manager separately. In the second branch I test for the hero's own cell before I call the cell invalid, because putting a hero back where it stood is the more useful thing to report.

The camera warning needs care because rays are cast on finger updates, and a plain message there would flood the output while a finger is down. I keep a function-local static flag that is set when the camera is found missing and cleared by the next ray that finds one. This reports the change and not the state, and a camera that disappears a second time is reported again. A member would be the more usual home for the flag, but it would change the class declaration for the sake of a diagnostic. The controller is a singleton, so sharing the flag between instances costs nothing that matters.

Start is the right place for the mask and manager checks, because they run once there and the scene builder's data should be in place by then. The managers are singletons that take their place in Awake, so one that is null in Start is either absent or created later. The subscription warnings hold in both cases, because the controller does not subscribe again. The grid warning says "at start" for the same reason: a grid that arrives later is still used, and the release messages tell what was true at that moment.

Two endings lie outside ReleaseCharacter. OnSwitchToCombat returns the hero to its cell, and OnCharacterSold clears dragCharacter without raising onCharacterReleased. Someone reading the output would otherwise see a drag that starts and never finishes. Both now write a message, placed before the handle is cleared. A sale of a hero that is not being dragged writes nothing, because it has no drag to end.

The tap on a herb has one silent failure too. When the herb is ready but FindObjectOfType finds no active GameIngredientController, the tap is simply lost. I add a warning there. It needs no throttling, because it follows from a single tap and not from each finger update.

I decide against logging each refused touch, such as a finger resting on a character that cannot be dragged, because it would repeat with each update and bury the useful lines. A test should pin down that results and events are the same as before: a swap still exchanges the two coordinates, and a merge still ends without onCharacterReleased. Capturing standard error, it should also check that several rays without a camera give one warning, that a swap message shows both old cells, and that an invalid cell and the hero's own cell give different reasons.

@@ -3,9 +3,13 @@
  * order. During a drag only the hero's transform follows the finger; its Coordinate keeps the old
  * cell until the drop, which is what makes returning and swapping possible. ReleaseCharacter
  * decides between return, merge, swap and move. Selection and drag are held as handles, so a
- * character that disappears simply reads as none.
+ * character that disappears simply reads as none. The steps of a drag and gaps in the scene's setup
+ * are reported on standard error; the reports change nothing in the handling itself.
  */
 #include "game/expedition/GameInputController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +35,65 @@
 using Engine::Vector3;
 using Engine::Vector3Int;
 
+namespace {
+
+// Each line is written by a single call, so that it stays whole when other code writes to standard
+// error as well.
+void WriteBoardLine(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[GameInputController] %s: %s\n", level, message.c_str());
+}
+
+// For the steps of a drag, which are part of normal play.
+void LogBoardInput(const std::string& message) { WriteBoardLine("info", message); }
+
+// For what is missing from the scene, where a touch would otherwise fail without a trace.
+void WarnBoardInput(const std::string& message) { WriteBoardLine("warning", message); }
+
+std::string DescribeCell(Vector3Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// The creation order is unique, so two heroes of the same kind can be told apart. The cell is the
+// Coordinate, which during a drag is still the one the hero came from.
+std::string DescribeCharacter(const CharacterBase& character) {
+    std::string text = "character #" + std::to_string(character.CreationOrder());
+    text += " [star count " + std::to_string(character.StarCount);
+    text += ", cell " + DescribeCell(character.Coordinate()) + "]";
+    return text;
+}
+
+// For a drag that leaves the hero on its old cell; the reason completes the sentence.
+std::string DescribeReturn(const CharacterBase& character, const std::string& reason) {
+    return "drag ended, " + DescribeCharacter(character) + " keeps its cell because " + reason;
+}
+
+// An empty mask is no error to the physics, so a forgotten one would show only as touches that
+// miss.
+void WarnIfMaskEmpty(const char* maskName, int mask, const char* consequence) {
+    if (mask != 0) return;
+    WarnBoardInput(std::string(maskName) + " is empty: " + consequence);
+}
+
+} // namespace
+
 void GameInputController::Start() {
     subscriptions.Add(
         Engine::Gestures::OnFingerUpdate().Subscribe([this](const Engine::Finger& finger) { OnFingerUpdate(finger); }));
+    // There is no second attempt to subscribe, so a manager that is missing now stays unobserved.
     if (GameCharacterManager* roster = GameCharacterManager::Instance())
         subscriptions.Add(roster->onCharacterSold.Subscribe([this](CharacterBase& c) { OnCharacterSold(c); }));
+    else
+        WarnBoardInput("no GameCharacterManager at start: character sales are not observed");
     if (ExpeditionManager* run = ExpeditionManager::Instance())
         subscriptions.Add(run->onSwitchToCombat.Subscribe([this](int, const RoundData&) { OnSwitchToCombat(); }));
+    else
+        WarnBoardInput("no ExpeditionManager at start: the switch to combat is not observed");
+    if (GridController::Instance() == nullptr)
+        WarnBoardInput("no GridController at start: heroes cannot be dropped on another cell without one");
+
+    WarnIfMaskEmpty("groundLayermask", groundLayermask, "characters cannot be selected, dragged or dropped");
+    WarnIfMaskEmpty("characterLayermask", characterLayermask, "characters cannot be touched through their colliders");
+    WarnIfMaskEmpty("ingredientLayermask", ingredientLayermask, "herbs cannot be picked");
 }
 
 void GameInputController::OnDestroy() {
@@ -51,7 +107,15 @@
 // Without a main camera this counts as a miss and leaves hit untouched.
 bool GameInputController::Raycast(Vector2 screenPos, int layerMask, Engine::RaycastHit& hit) const {
     const Engine::Camera* camera = Engine::Camera::main();
-    if (camera == nullptr) return false;
+    // Rays are cast on finger updates, so only the loss of the camera is reported, not each miss
+    // that follows from it. A ray that finds a camera again arms the warning for the next loss.
+    static bool cameraMissing = false;
+    if (camera == nullptr) {
+        if (!cameraMissing) WarnBoardInput("no main camera: touches on the board miss until there is one");
+        cameraMissing = true;
+        return false;
+    }
+    cameraMissing = false;
     const Engine::Ray ray = camera->ScreenPointToRay(Vector3(screenPos.x, screenPos.y, 0.0f));
     return Engine::Physics::Raycast(ray.origin, ray.direction, hit, RayLength, layerMask);
 }
@@ -155,7 +219,10 @@
         IFloatingTexts::ShowText(HerbNotReadyText, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
         return;
     }
-    if (auto* herbs = Engine::FindObjectOfType<GameIngredientController>()) herbs->OnIngredientCollected(*herb);
+    if (auto* herbs = Engine::FindObjectOfType<GameIngredientController>())
+        herbs->OnIngredientCollected(*herb);
+    else
+        WarnBoardInput("a ready herb was tapped but not picked: there is no active GameIngredientController");
 }
 
 // Replacing one selection with another raises only onCharacterSelected; the previous character
@@ -176,6 +243,7 @@
 void GameInputController::DragCharacter(CharacterBase* character) {
     if (character == nullptr) return;
     dragCharacter = character;
+    LogBoardInput("drag started: " + DescribeCharacter(*character));
     onCharacterDragged.Raise(*character);
 }
 
@@ -210,6 +278,13 @@
     Engine::RaycastHit ground;
     // Released off the ground, the hero would otherwise be left standing off its cell.
     if (grid == nullptr || roster == nullptr || !Raycast(screenPos, groundLayermask, ground)) {
+        // Tested in the order of the condition, so the last case is a ray that was really cast.
+        if (grid == nullptr)
+            WarnBoardInput(DescribeReturn(*dragged, "there is no GridController"));
+        else if (roster == nullptr)
+            WarnBoardInput(DescribeReturn(*dragged, "there is no GameCharacterManager"));
+        else
+            LogBoardInput(DescribeReturn(*dragged, "no ground was hit under the finger"));
         ReturnToOriginalCoord();
         EndDrag();
         return;
@@ -218,6 +293,10 @@
     // Dropping on an invalid cell or on the hero's own cell changes nothing, so no save is
     // requested.
     if (!grid->IsValid(dropCell) || dropCell == dragged->Coordinate()) {
+        if (dropCell == dragged->Coordinate())
+            LogBoardInput(DescribeReturn(*dragged, "it was dropped there again"));
+        else
+            LogBoardInput(DescribeReturn(*dragged, DescribeCell(dropCell) + " is not a valid drop cell"));
         ReturnToOriginalCoord();
         EndDrag();
         return;
@@ -231,10 +310,14 @@
             // Cleared before the merge, so the controller no longer holds a hero that the merge
             // may use up.
             dragCharacter = nullptr;
+            // Reported before the merge as well, while both heroes can still be described.
+            LogBoardInput("merge: " + DescribeCharacter(*dragged) + " into " + DescribeCharacter(*other));
             roster->MergeCharacters(*dragged, *other);
             if (target) target->BounceCharacter();
             return;
         }
+        // Reported before the moves, so that the message shows the cells both heroes came from.
+        LogBoardInput("swap: " + DescribeCharacter(*dragged) + " with " + DescribeCharacter(*other));
         // The other hero must move first, while dragged still has its old coordinate. Dragging
         // from (1,0,0) to (2,0,0) sends the other to (1,0,0); in the reverse order both would end
         // on (2,0,0).
@@ -242,6 +325,7 @@
         MoveTo(*dragged, dropCell);
         SpawnDropParticle(*dragged);
     } else {
+        LogBoardInput("move: " + DescribeCharacter(*dragged) + " to cell " + DescribeCell(dropCell));
         MoveTo(*dragged, dropCell);
         SpawnDropParticle(*dragged);
         AbilityEffects::PlaySound(characterReleaseSound);
@@ -260,6 +344,7 @@
 
 void GameInputController::OnSwitchToCombat() {
     if (!dragCharacter) return;
+    LogBoardInput(DescribeReturn(*dragCharacter, "the switch to combat began"));
     // Has to come before EndDrag, because it finds the hero through dragCharacter.
     ReturnToOriginalCoord();
     EndDrag();
@@ -269,7 +354,11 @@
 // onCharacterDeselected.
 void GameInputController::OnCharacterSold(CharacterBase& character) {
     // A hero that leaves the board cannot stay in the hand.
-    if (dragCharacter.Get() == &character) dragCharacter = nullptr;
+    if (dragCharacter.Get() == &character) {
+        // No released event follows, so this message is the only sign of how the drag ended.
+        LogBoardInput("drag ended, " + DescribeCharacter(character) + " was sold");
+        dragCharacter = nullptr;
+    }
     if (selectedCharacter.Get() == &character) DeselectCharacter();
 }
 
